When a file name typed in the save dialog lacks ".rtf", the program adds the extension after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, although neither the user nor the dialog has seen that name. This can destroy an earlier contract, appendix, act or passport. Before replacing such a file, the program should ask, with No as the default button. Answering No should leave the file alone and count as cancelling that one save. Names that already end in ".rtf" should bring no extra question.

Both save flows follow the same sequence. They build a proposal, keep it as the held name, open the save dialog, pass the answer through WithRtfExtension, keep the resulting name and write to it. SaveLicenceDocuments does this three times in a loop, and SaveTrackPassport does it once. WithRtfExtension appends ".rtf" unless the extension already equals ".rtf" in any letter case, so the path that gets written can differ from the path the dialog returned.

That difference is the cause of the problem. A save dialog can ask about overwriting only for the name it knows, which is the one the user typed. If the user types "/docs/12.2024" and only "/docs/12.2024.rtf" exists, the dialog has no reason to object. RtfDocument::SaveRtf writes through a temporary file, which protects the earlier file from a failed write, but a successful write still replaces it. Nothing between the dialog and SaveRtf checks for an existing file.

The licence flow makes this easy to trigger within a single run. Suppose the user types "/docs/act" for the contract and again for the appendix. Under the present code the first answer writes "/docs/act.rtf", and the second writes the appendix over it. result.saved then holds the same path twice, although the contract is gone. With the new behaviour the second answer brings up a question that names "/docs/act.rtf". After No, result.saved holds that path once, and the file is still the contract.

The question belongs after the extension is added, because only then is the real target known. I ask only when two things hold: the completed path differs from the chosen one, and a regular file stands there. If the user picks "/docs/12.2024.rtf" directly, the two paths are equal and no question is added, since the dialog has already had that exact name and is probably the one that asks about it. Asking in that case too would most likely confront the user with two confirmations in a row for one decision.

I considered putting the check inside WithRtfExtension, but that function only turns a name into a path, and the command line also uses it to report a file name. A function that opens a message box there would surprise that caller. I prefer to leave its result alone and add a comment saying that the completed name still has to be checked. The question itself goes into a small helper in the unnamed namespace.

Because both flows need the same check at the same point, I also move the whole dialog sequence into one local helper, AskRtfFile. It returns the file to write, or nothing. Otherwise the question would have to be repeated in the loop and in the passport command, and the two copies could drift apart. The loop then only decides whether a document goes to result.saved or result.failed, and the passport command only maps a missing file to an outcome.

The wording already exists. Msg::ReplaceFile is documented as a message followed by the file, so I append the completed path to it, and it comes out in the interface language. For the buttons, MessageButtons::YesNoDefaultNo is described as the choice for questions whose Yes destroys data, replacing a file included. Enter therefore never overwrites anything by accident. Any answer other than Yes means the file is kept.

For a No answer I considered opening the save dialog again so that the user can pick another name. I decide against it, because a Dialogs implementation that answers from fixed values would return the same name and the same No for ever. Treating No like a cancelled dialog always terminates and fits the existing results. The loop continues with the next document, and the passport command returns PassportOutcome::Cancelled, which callers already have to handle. It also skips the passport error message, which is right because no write was attempted.

The held file name needs a decision as well. Today the chosen name replaces the proposal as soon as the extension is settled, and I keep that order by storing it before the question. If the user moves to "/docs" and then declines the replacement, the next dialog still opens in "/docs", which matches the rule that each dialog opens where the previous one was left. After a cancelled dialog the held name remains the proposal, as it does now.

For the existence check I use is_regular_file with an error_code, the same call the passport command uses after writing. If the completed name belongs to a directory, asking to replace a file would be misleading, so that case goes on to the write and its existing failure handling. If the check itself fails, for example because the folder cannot be read, the write is likewise attempted and reports its own result. Another program can still create the file between the check and the write, and I accept that small window.

One caller deserves a look. The command line runs SaveTrackPassport and returns 1 for any outcome other than Saved. If its Dialogs implementation can return a name without the extension, and that name leads to an existing file, the run now depends on how that implementation answers the new question. A No would give exit code 1 instead of a silent overwrite. That seems defensible for a destructive step, but it still has to be checked against what the command promises its users.

Tests should pin down both sides of the condition. With "12.2024.rtf" on disk and "12.2024" chosen, a No must leave the content unchanged and put nothing in saved or failed, and a Yes must replace the file. With "12.2024.rtf" chosen directly, or with no such file on disk, no question should appear. For the passport, No must give Cancelled and leave the earlier file whole. One more check should confirm that, after a No for the contract, the appendix is still offered, with a proposal in the folder the user chose.

@@ -5,7 +5,8 @@
  * goes into the act, inserts that table and, for FillAndSave, asks for three file names.
  * SaveTrackPassport does the same for one catalogue track and one template. The optional
  * saveFileName of DocumentContext is shared state: each save dialog starts in the folder of the
- * last name kept there.
+ * last name kept there. A chosen name without ".rtf" gets it after the dialog has closed; when that
+ * leads to an existing file, the user is asked before it is replaced.
  */
 #include "core/documents/LicenceDocuments.h"
 
@@ -42,6 +43,34 @@
 }
 void KeepSaveFileName(const DocumentContext& context, const std::string& name) {
   if (context.saveFileName) *context.saveFileName = name;
+}
+
+// The save dialog knows only the name the user chose. When completing that name with ".rtf" leads to
+// an existing file, nobody has agreed to replace it yet, so the question is asked here. An unchanged
+// name is the dialog's own matter, and anything but a regular file is left to the write.
+bool MayWriteFile(const DocumentContext& context, const std::string& chosen, const std::filesystem::path& file) {
+  if (file == std::filesystem::path(chosen)) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  return context.dialogs.Message(LangMessage(context.language, Msg::ReplaceFile) + file.string(),
+                                 MessageKind::Confirmation, MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+}
+
+// One save dialog for the document named `name`: the file to write, or nothing when the dialog is
+// cancelled or an existing file is not to be replaced.
+std::optional<std::filesystem::path> AskRtfFile(const DocumentContext& context, const std::string& title,
+                                                std::string_view name) {
+  const std::string proposal = SaveProposal(name, SaveFileNameOf(context));
+  // The proposal is held before the dialog opens, so the held name is the proposal even when the
+  // dialog is cancelled. A chosen name then replaces it.
+  KeepSaveFileName(context, proposal);
+  const std::string chosen = context.dialogs.SaveFileName(title, std::string(kRtfFilter), proposal);
+  if (chosen.empty()) return std::nullopt;
+  const auto file = WithRtfExtension(chosen);
+  // Held before the question: after a No the next dialog still opens in the folder chosen here.
+  KeepSaveFileName(context, file.string());
+  if (!MayWriteFile(context, chosen, file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -240,6 +269,7 @@
 std::filesystem::path WithRtfExtension(const std::string& fileName) {
   std::filesystem::path path(fileName);
   // The dialog offers RTF files only: a dot inside a contract number does not make an extension.
+  // The completed name may belong to a file the dialog never asked about; the caller checks that.
   if (!EqualsLowerCase(path.extension().string(), ".rtf")) path += ".rtf";
   return path;
 }
@@ -280,16 +310,11 @@
   const std::string title = SaveRtfTitle(context.language);
   for (size_t i = 0; i < names.size(); ++i) {
     // Each dialog opens where the one before it was left.
-    const std::string proposal = SaveProposal(names[i], SaveFileNameOf(context));
-    // The proposal is held before the dialog opens, so the held name is the proposal even when the
-    // dialog is cancelled. A chosen name then replaces it.
-    KeepSaveFileName(context, proposal);
-    const std::string chosen = context.dialogs.SaveFileName(title, std::string(kRtfFilter), proposal);
-    // A cancelled dialog skips only this document; the others are still offered.
-    if (chosen.empty()) continue;
-    const auto file = WithRtfExtension(chosen);
-    KeepSaveFileName(context, file.string());
-    (targets[i]->SaveRtf(file) ? result.saved : result.failed).push_back(file);
+    const auto file = AskRtfFile(context, title, names[i]);
+    // A cancelled dialog, or a file not to be replaced, skips only this document; the others are
+    // still offered.
+    if (!file) continue;
+    (targets[i]->SaveRtf(*file) ? result.saved : result.failed).push_back(*file);
   }
 }
 
@@ -335,13 +360,10 @@
   if (dialogs.Message(LangMessage(context.language, Msg::SavePassport), MessageKind::Confirmation,
                       MessageButtons::YesNo) != MessageAnswer::Yes)
     return PassportOutcome::Declined;
-  const std::string proposal =
-      SaveProposal(PassportName(catalogue.Track(selected->cd, selected->track)), SaveFileNameOf(context));
-  KeepSaveFileName(context, proposal);
-  const std::string chosen = dialogs.SaveFileName(SaveRtfTitle(context.language), std::string(kRtfFilter), proposal);
-  if (chosen.empty()) return PassportOutcome::Cancelled;
-  const auto file = WithRtfExtension(chosen);
-  KeepSaveFileName(context, file.string());
+  // Keeping an existing file counts as Cancelled, like closing the dialog: nothing is written.
+  const auto file = AskRtfFile(context, SaveRtfTitle(context.language),
+                               PassportName(catalogue.Track(selected->cd, selected->track)));
+  if (!file) return PassportOutcome::Cancelled;
 
   RtfDocument passport;
   std::error_code ec;
@@ -350,14 +372,14 @@
   // throwing.
   const bool saved =
       MakePassportDoc(context.resources, PassportFieldsOf(catalogue, selected->cd, selected->track), passport) &&
-      passport.SaveRtf(file) && std::filesystem::is_regular_file(file, ec);
+      passport.SaveRtf(*file) && std::filesystem::is_regular_file(*file, ec);
   if (!saved) {
     dialogs.Message(LangMessage(context.language, Msg::PassportSaveError), MessageKind::Error, MessageButtons::Ok);
     return PassportOutcome::SaveFailed;
   }
   if (dialogs.Message(LangMessage(context.language, Msg::PassportSaved), MessageKind::Confirmation,
                       MessageButtons::YesNo) == MessageAnswer::Yes)
-    (void)shell.OpenFile(file.string());  // saved either way; the desktop reports a viewer that fails
+    (void)shell.OpenFile(file->string());  // saved either way; the desktop reports a viewer that fails
   return PassportOutcome::Saved;
 }
 
